`listgen denials` can be narrowed only by `--kind`. An administrator who scripts permissions has to pick one group's or one list type's denials out of the tab-separated text by name, and cut the id out of each row before `lift --id` can use it.

Let `denials` accept `--group`, `--type` and `--list` ids, and an `--ids` switch that prints only the ids, one per line. `--list` needs `--type`, means run denials, and is refused with `--kind edit`. An id that names nothing should be an error, not an empty listing. Calls without the new options keep their output.

`runDenials` works out one value from the command line, the kind, and hands it to `admin::liveDenials`. Without `--kind` that value is -1, which asks for both kinds. Every denial that comes back is turned into a row of id, kind word, group, type and list, and the rows are printed in the order in which they arrive. Nothing else about the request can be expressed.

The registration shows the same limit. The option list of `denials` holds only `db` and `kind`, and the argument parser treats any option that a command does not name as a usage error. So `denials --group 2` is refused outright today, although group, type and list are exactly the things a denial consists of.

The need comes from the neighbouring command. The header comment says that `lift` takes `--id N` for a single denial, and `denials` is where a script finds that N. To get there today, a script has to read the full listing, compare the group column with a name and cut out the first field. Names are a poor key for this: they can be renamed, and two groups may share one. The ids are what the other commands accept, so they are what this listing should accept too.

Each `admin::Denial` already has `groupId`, `typeId` and `listId` next to the names, so filtering can happen in this file, on the list that `liveDenials` returns. I still want to check that `liveDenials` really fills those three members and does not leave them at their default of -1, because the filter depends on them. Pushing the conditions into the query would mean changing the administration interface for the sake of one command, and a table of permission denials is probably small enough that reading all of it costs little.

For the filter I reuse `admin::AuthChoice`, since it already holds a kind and three ids with `kNotChosen` for anything left open. `choiceOf` itself does not fit, for two reasons: it calls `kindOf` unconditionally, which makes `--kind` compulsory, and it drops `--list` for edit denials. I therefore move only the reading of the three ids into `readChosenIds` and call it from both `choiceOf` and a new `filterOf`. `choiceOf` ends up with the same values as before.

The kind needs some care once `--list` exists here. Only run denials carry a list, so `--list` without `--kind` can only mean run denials, and `filterOf` sets the kind accordingly. That also matters for validation, because the list check in `nameChoice` probably applies only when the kind is `kRunDenial`. With the kind left at -1, a mistyped list id could slip through unchecked.

`--list` together with `--kind edit` is a contradiction, and `filterOf` throws a `UsageError` for it. Silently dropping the list, as `choiceOf` does, would be wrong for a listing: the user asks for the denials of one list and gets every edit denial that the other options let through. If a script then feeds those ids to `lift --id`, it removes denials nobody meant to touch. Returning an empty listing would be safer, but it would hide the mistake. The refusal happens before the database is opened, just as a bad `--kind` is already rejected at that point.

Ids that name nothing go through `nameChoice`, which also fills in the names, although the listing does not use them. The alternative is to let an unknown group simply match no rows. I prefer the error, because an empty result is a legitimate answer here and a script could not tell "this group has no denials" from "this group does not exist". The check also requires `--type` with `--list`. That is stricter than a pure filter needs, but the same pair of options then has the same meaning across the commands. A failure is reported through `failWithErrors`, under the command's own name.

Matching is exact for every id that is given, and `kNotChosen` lets any value pass. One consequence deserves to be stated in the code: a run denial that covers a whole type has no list of its own, so `--list 31` does not show it, even though it also affects list 31. The listing answers which denials are recorded for that list, not which ones have an effect on it. I think that is right for a command whose output identifies records, and leaving out `--list` while keeping `--type` shows the broader denials as well.

`--ids` is a switch without a value, so it belongs in the flags of the registration, which are empty for `denials` at present. The comment above the registrations says that none of the three commands declares such an option, so it has to change as well. I do not want `--ids` to alter the selection in any way: it only decides whether a matching denial is printed as its id or as the full row. To keep that choice readable in the loop, the row text moves into `denialRow`, which contains the same concatenation without the final newline, and the loop appends the newline in both cases.

Suppose the live denials are id 4, edit, group 2, type 7; id 9, run, group 2, type 7, list 31; and id 12, run, group 3, type 7, without a list. Today `denials --db FILE --group 2` ends in a usage error, and the closest working call, without `--group`, prints all three rows. With the filter, the call prints the rows of 4 and 9 in the order `liveDenials` gives them.

With the same data, `denials --db FILE --type 7 --list 31 --ids` is also a usage error today. Under the new code the kind becomes `kRunDenial`, so denial 4 is not even fetched, denial 12 fails the list comparison, and the output is the single line `9`. Adding `--kind edit` to that call makes it a usage error again, this time with a message about the conflicting options.

Existing calls stay as they are. Without any of the new options, `filterOf` returns the same kind value that the present expression computes, since `kNotChosen` is -1, all three ids are open, and every denial passes the filter. The rows have the same fields, tabs and line ends. A filter that matches nothing prints an empty text and returns 0, which is also what an empty table gives now.

Tests should pin the plain listing against its present text first, then each id option alone and two of them combined. Beyond that I would cover `--list` without `--kind` returning only run denials, `--list` with `--kind edit` raising the usage error, `--list` without `--type` and an unknown group both returning 1, and `--ids` selecting the same denials as the full listing with the same options. The usage text and the header comment also need the new options, because they are where an administrator looks first.

@@ -6,7 +6,9 @@
 //            control's deny sentence, then the denial's id
 //   lift     --id N lifts one denial; otherwise prints the bulk-lift sentence
 //            and lifts every denial that matches
-//   denials  the live denials: id, kind, group, type and list, tab-separated
+//   denials  the live denials: id, kind, group, type and list, tab-separated;
+//            --kind, --group, --type and --list narrow them, and --ids prints
+//            the ids alone, one per line, for use with lift --id
 
 #include <QtCore/QFileInfo>
 
@@ -90,15 +92,20 @@
     return ok;
 }
 
-admin::AuthChoice choiceOf(const Args& args)
-{
-    admin::AuthChoice c;
-    c.kind = kindOf(args);
-    // Options not given become kNotChosen, and an edit denial drops any --list, so it never names
-    // a list.
+// Reads --group, --type and --list into the choice; options not given become kNotChosen.
+void readChosenIds(const Args& args, admin::AuthChoice& c)
+{
     c.groupId = args.number(u"group"_s).value_or(admin::kNotChosen);
     c.typeId = args.number(u"type"_s).value_or(admin::kNotChosen);
     c.listId = args.number(u"list"_s).value_or(admin::kNotChosen);
+}
+
+admin::AuthChoice choiceOf(const Args& args)
+{
+    admin::AuthChoice c;
+    c.kind = kindOf(args);
+    readChosenIds(args, c);
+    // An edit denial drops any --list, so it never names a list.
     if (c.kind == admin::kEditDenial)
         c.listId = admin::kNotChosen;
     return c;
@@ -152,22 +159,65 @@
     return 0;
 }
 
+// What the denials command is asked to show. Unlike in choiceOf, the kind may be missing too: it
+// is then kNotChosen, which stands for both kinds.
+admin::AuthChoice filterOf(const Args& args)
+{
+    admin::AuthChoice c;
+    c.kind = args.has(u"kind"_s) ? kindOf(args) : admin::kNotChosen;
+    readChosenIds(args, c);
+    // Only run denials carry a list, so --list alone asks for run denials. With --kind edit it is
+    // refused: dropping it would list more than was asked for.
+    if (c.listId != admin::kNotChosen) {
+        if (c.kind == admin::kEditDenial)
+            throw UsageError{u"--list goes with run denials, not with --kind edit"_s};
+        c.kind = admin::kRunDenial;
+    }
+    return c;
+}
+
+// Whether a denial has every id the filter chooses. The ids are compared exactly: a run denial of
+// a whole type has no list, so a filter that chooses a list leaves it out.
+bool matchesFilter(const admin::Denial& d, const admin::AuthChoice& filter)
+{
+    const auto matches = [](long wanted, long actual) {
+        return wanted == admin::kNotChosen || wanted == actual;
+    };
+    return matches(filter.groupId, d.groupId) && matches(filter.typeId, d.typeId) &&
+           matches(filter.listId, d.listId);
+}
+
+// One denial as a tab-separated row, without the line end. Any kind other than the edit denial
+// shows as run.
+QString denialRow(const admin::Denial& d)
+{
+    return QString::number(d.id) + u'\t' + (d.kind == admin::kEditDenial ? u"edit"_s : u"run"_s) + u'\t' +
+           d.group + u'\t' + d.type + u'\t' + d.list;
+}
+
 int runDenials(const Args& args)
 {
-    // Without --kind, -1 is passed to liveDenials. In the printed rows, any kind other than the
-    // edit denial shows as run.
-    const long kind = args.has(u"kind"_s) ? kindOf(args) : -1;
+    // The filter is built before the database is opened, so options that contradict each other
+    // fail without touching the file.
+    admin::AuthChoice filter = filterOf(args);
+    const bool idsOnly = args.has(u"ids"_s);
     openDatabase(args);
+    // An unknown id, or a list without its type, is an error rather than an empty listing.
+    if (!nameChoice(filter))
+        return failWithErrors("denials");
     QString out;
-    for (const admin::Denial& d : admin::liveDenials(kind)) {
-        out += QString::number(d.id) + u'\t' + (d.kind == admin::kEditDenial ? u"edit"_s : u"run"_s) + u'\t' +
-               d.group + u'\t' + d.type + u'\t' + d.list + u'\n';
+    for (const admin::Denial& d : admin::liveDenials(filter.kind)) {
+        if (!matchesFilter(d, filter))
+            continue;
+        out += idsOnly ? QString::number(d.id) : denialRow(d);
+        out += u'\n';
     }
     printOut(out);
     return 0;
 }
 
-// None of the three commands declares a value-less option; every option they list takes a value.
+// The only value-less option of the three commands is --ids of denials; every other option they
+// list takes a value.
 RegisterCommand regDeny{{"deny",
                          "--db FILE --kind edit|run --group ID --type ID [--list ID]",
                          "denies a user group editing or running a list type (or one list of it); prints what was "
@@ -189,13 +239,14 @@
                          {u"db"_s, u"id"_s, u"kind"_s, u"group"_s, u"type"_s, u"list"_s, u"module"_s}}};
 
 RegisterCommand regDenials{{"denials",
-                            "--db FILE [--kind edit|run]",
-                            "lists the live denials: id, kind, group, list type and list, tab-separated",
+                            "--db FILE [--kind edit|run] [--group ID] [--type ID [--list ID]] [--ids]",
+                            "lists the live denials that match (a missing choice means all): id, kind, group, list "
+                            "type and list, tab-separated; with --ids only the ids, one per line",
                             false,
                             &runDenials,
-                            {},
+                            {u"ids"_s},
                             nullptr,
-                            {u"db"_s, u"kind"_s}}};
+                            {u"db"_s, u"kind"_s, u"group"_s, u"type"_s, u"list"_s}}};
 
 }  // namespace
 
